When the program is handed a table's index file (.CDX) from outside, for example as a start argument, it tries to open the index itself, which is not a database. Open the table of the same name in that folder instead, because that is the file the user means. If there is no such table, keep today's behaviour.

openNow() takes the queued path exactly as it came and builds `shown`, the name for messages, straight from it. Nothing at this point asks whether the path is a table or the index that lies beside one. In a file manager the two differ only in their suffix, so picking the wrong one is easy. An index is not a DBF table, so the later steps probably end in a message that the file cannot be opened, although the right file is in the same folder.

I resolve the path at the top of openNow(), before `shown` is computed, so that the messages name the table and the rest of the function works on it. A bank file's index should then reach the Channel Manager by the same route as the bank file itself. Resolving in open() would be too early, since a queued file may change while it waits, as the comment about judging now already says. I also leave kindOf() alone: it is public and says what a given path is, and an index should not be reported as something else there.

The lookup lists the folder instead of swapping the suffix, because names are case-sensitive on many file systems and both TALK.DBF and TALK.dbf are plausible. QDir name filters ignore case by default, and the base name is compared exactly, so wildcard characters in it do no harm. A missing index, a folder whose name ends in .cdx, and an index without a table all keep the path they came with.

For /data/TALK.CDX beside /data/TALK.dbf, `path` is /data/TALK.CDX today and becomes /data/TALK.dbf. For /data/OLD.CDX with no table beside it, `path` stays /data/OLD.CDX. Tests should pin down both cases, plus an index that no longer exists while its table does. Whether a drop on the window lets a .CDX file through still has to be checked in the drop handling.

@@ -27,6 +27,21 @@
 #include <QTimer>
 
 namespace qv::ui {
+
+namespace {
+
+// The table an index file belongs to: the DBF file of the same name beside it, its suffix in either
+// case. Any other path, and an index file without a table, comes back as it is.
+QString tableOfIndexFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.suffix().compare("cdx", Qt::CaseInsensitive) != 0) return path;
+    const QFileInfoList tables = info.absoluteDir().entryInfoList(QStringList{"*.dbf"}, QDir::Files);
+    for (const QFileInfo& table : tables)
+        if (table.completeBaseName() == info.completeBaseName()) return table.absoluteFilePath();
+    return path;
+}
+
+} // namespace
 
 GivenFiles::GivenFiles(TMainForm& main, core::Prompter& prompter)
     : QObject(&main), main_(main), prompter_(prompter), retry_(new QTimer(this)) {
@@ -84,7 +99,9 @@
     }
 }
 
-void GivenFiles::openNow(const QString& path) {
+void GivenFiles::openNow(const QString& given) {
+    // An index file stands for its table from here on, in the messages too.
+    const QString path = tableOfIndexFile(given);
     const QString shown = QDir::toNativeSeparators(path);
     QString why;
     // Judged now and not in open(), as a queued file may have gone while it waited.
